When the solver reports a level as solved but its solution text cannot be read, Solve Level still announces success and then opens a window with no moves to play. The Solve button in the play window says nothing at all. A solution that breaks the rules or leaves the level unsolved is queued without a warning. Users should get an error message instead, and moves waiting for Redo should survive it.

Both solver paths trust the text in `result.solution` as soon as the outcome is `Solved`. They pass it to `game::ParseSolution` and call `value_or` with an empty vector, so a text that does not parse becomes a solution with no moves. In `SolveLevel` this happens after the user has already read "Solved in ... Play the solution?" and answered Yes. In `cmdSolve_Click` the empty vector goes to `QueueMoves`, which replaces the moves waiting for Redo. The note set just after it appears only while moves are waiting, so the user loses those moves and gets no explanation.

A text that parses can still be wrong, because neither path checks the moves against the position. `game::Replay` already plays moves under the rules and returns false at a forbidden move, or at one whose letter case does not match what it does. I therefore run it on a copy of the position and then ask `IsSolved`. Checking only the parse would be smaller, but it would still announce a solution that stops halfway. Since both paths need the same check, it belongs in one helper, `CheckedSolution`, which returns the moves or shows the message and returns nothing. It takes the `GamePosition` by value, so trying the moves never touches the position being played.

Suppose the solution is "eDx". The letter x stands for no move, so `ParseSolution` returns nothing. Today `SolveLevel` shows the question with that text, and Yes opens a window with nothing queued. With the check, the user sees "The solver's solution cannot be read:" followed by the text, and no question appears. Now suppose the solution is "dD" on a level that needs one more push east. Today both moves are queued as a solution. With the check, `Replay` succeeds but `IsSolved` is false, so the message says that the solution does not solve this level.

In `SolveLevel` the check has to come before the question, because that box already claims success. In `cmdSolve_Click` it has to come before `QueueMoves`, so that returning early keeps the waiting moves and the existing `solutionNote`. I include the solution text in the message, split by `Broken`, because it is what someone needs to trace the fault. The icon is `Critical`, since a bad solution is a fault in the program and not something the user did. The queued moves are the ones that were checked, so the text is parsed only once.

A test should confirm that a correct solution still brings up the same question and queues the same moves, and that Solve in the play window still sets its note. The failure cases are harder to reach, because both paths call `frmSolveProgress::Run` directly and a sound solver should never produce such a text. If a way to supply a result is found, the test should pin down both messages and check that the moves waiting for Redo are still there afterwards.

@@ -97,6 +97,23 @@
         for (qsizetype i = 0; i < solution.size(); i += 60)
             lines << solution.mid(i, 60);
         return lines.join(QLatin1Char('\r'));
+    }
+
+    // The moves of the solver's solution, tried on a copy of the position they start from. Nothing
+    // (and says so) when the text cannot be read, or when its moves break the rules or leave the
+    // level unsolved.
+    std::optional<std::vector<GameMove>> CheckedSolution(
+        GamePosition level, const game::SolveResult& result)
+    {
+        auto moves = game::ParseSolution(result.solution);
+        if (moves && game::Replay(level, *moves) && level.IsSolved())
+            return moves;
+        const QString text = moves
+            ? QStringLiteral("The solver's solution does not solve this level:\r%1")
+            : QStringLiteral("The solver's solution cannot be read:\r%1");
+        ShowMessageBox(text.arg(Broken(result.solution)), SolveTitle, MsgButtons::OK,
+            MsgIcon::Critical);
+        return std::nullopt;
     }
 
     QPushButton* Button(QWidget* parent, const char* caption, int x, int width)
@@ -179,6 +196,10 @@
         ReportNoSolution(result, limits);
         return;
     }
+    // A solution that fails the check is reported in place of the question.
+    const auto moves = CheckedSolution(level, result);
+    if (!moves)
+        return;
     // The solution is shown in lines of 60 letters; any answer but Yes ends here.
     if (ShowMessageBox(QStringLiteral("Solved in %1 pushes and %2 moves:\r%3\rPlay the solution?")
                            .arg(result.pushes)
@@ -188,9 +209,7 @@
         != vbYes)
         return;
     frmPlay window(parent, level, document.LevelFileName);
-    // A solution that does not parse queues nothing, so the window opens at the start with nothing
-    // to redo.
-    window.QueueMoves(game::ParseSolution(result.solution).value_or(std::vector<GameMove> {}));
+    window.QueueMoves(*moves);
     window.exec();
 }
 
@@ -371,7 +390,11 @@
         ReportNoSolution(result, limits);
         return;
     }
-    QueueMoves(game::ParseSolution(result.solution).value_or(std::vector<GameMove> {}));
+    // A solution that fails the check leaves the moves waiting for Redo as they are.
+    const auto moves = CheckedSolution(position, result);
+    if (!moves)
+        return;
+    QueueMoves(*moves);
     // The note appears in the status line only while moves are waiting for Redo.
     solutionNote
         = QStringLiteral("Solution: %1 pushes and %2 moves, played by Redo / Step or Replay.")
